Closing the game while its sounds are still being composed ahead hangs until the last music track is done. The thread returned by ComposeSoundsAhead ignores the stop request it gets when destroyed, so leaving its scope waits for the whole list, although nobody will hear the rest. Destroying that thread, or asking it to stop, should wait for no more than the sound being made at that moment, and SoundsComposing should turn false once that run has ended. A run that is joined without a stop request must still compose the full list, in the same order.

ComposeSoundsAhead raises composing, then returns a std::jthread whose lambda calls MakeAllSounds and lowers the count afterwards. The lambda has no parameter, so the stop token that std::jthread offers goes nowhere. The comment there admits the result: destroying the returned jthread waits for the whole list. The destructor does call request_stop before it joins, but nothing on the thread reads that request.

This matters because of how the thread is held. The windowed run keeps the result of ComposeAhead in a local const std::jthread, so a player who closes the window early probably sits through every remaining track before the process can go. Those clips are of no use to anyone by then. Any clip that was not made ahead is simply composed when it is first asked for, as the comment on the list already says, so ending early loses nothing but the head start.

Take a run whose thread is destroyed while MusicTracks::Menu(0) is being composed, the first entry after the logo. Under the present lines the thread finishes Menu(0), then goes on through Menu(1), the sky sounds, the thunder claps, both Journey and Flow tracks, Pause and GameOver, and only then lowers the count and lets the destructor return. With the stop request honoured, the thread finishes Menu(0), sees the request before Menu(1), returns from MakeAllSounds and lowers composing from 1 to 0. The destructor then waits for the remainder of one clip instead of the remainder of the list.

The natural place for the check is between two sounds. MakeAllSounds is a sequence of direct calls and small loops, so testing the token in that shape means repeating the test before every call and inside every loop, and a sound added later could easily miss it. I would rather turn the sequence into a list of functions that each take a ClipCache, and walk it with a single loop that asks stop_requested before each entry. The signature fits what is there: Logo, Pause, GameOver and the plain sky sounds already take just the cache, and the numbered ones need only a lambda that captures i by value.

Interrupting a clip half way would end sooner still, but it is the wrong trade here. The synthesis functions take no token, and the shared cache lets one thread wait for a clip that another is making, so an abandoned clip could leave a waiter in trouble. Finishing the clip in hand keeps the cache consistent. Detaching the thread would avoid the wait altogether, but it would let composing run on while the process tears down the shared cache, so I rule that out too.

The order has to survive the rewrite, because the earliest sounds in the list are the ones the game wants first. The list therefore starts with the logo and the two menu tracks, continues with Wind through Photo and the thunder claps, then alternates Journey and Flow for each i, and ends with Pause and GameOver. Every entry is still called with ClipCache::Shared(), which is the cache the default arguments name, so the clips land where they land today.

The count needs no new mechanism. An early return leaves MakeAllSounds normally, so the lambda still reaches --composing on both paths. With two runs under way and one of them stopped, composing goes from 2 to 1 and SoundsComposing stays true for the other, which is what the comment on the count promises for a run that finishes. That comment should cover a stopped run as well.

There is one change a caller can notice. Code that drops the returned jthread at once used to block until everything was composed, and now it gets at most the sound that was under way, or none at all if the request arrives before the first check. A caller that wants the full list has to call join before the thread is destroyed. The windowed run and the render bench both hold the thread in a named local, so they keep composing ahead for as long as that local lives. The comment above the thread should say this plainly, since it now describes the opposite.

A test should avoid depending on how long a clip takes. One case can call join on the returned thread with no stop request, then check that SoundsComposing is false and that asking the shared cache for more of the listed sounds does not raise its size. Another can call request_stop straight after ComposeSoundsAhead, join, and check that SoundsComposing is false.

Checking that the stopped run made fewer clips than the full list is also worthwhile, but it needs care. The shared cache belongs to the whole process, so that case has to run before anything else has filled it, or in a process of its own.

@@ -2,12 +2,16 @@
  * Builds the object tree that plays music, ambience and effects, and can compose the clips ahead
  * on a background thread. Each player gets an audio source on a mixer group and, through Heard,
  * clip sources that ask the engine's clip cache for the sound. Composing ahead makes the same
- * sounds in the shared cache, so a player's first request can find its clip ready. Which cache an
- * engine uses depends on its audio device.
+ * sounds in the shared cache, so a player's first request can find its clip ready; it can be
+ * stopped between two sounds, and what is left is then composed on request. Which cache an engine
+ * uses depends on its audio device.
  */
 #include "content/sound/sound_players.hpp"
 
 #include <atomic>
+#include <functional>
+#include <stop_token>
+#include <vector>
 
 #include "content/sound/music_tracks.hpp"
 #include "content/sound/sky_sounds.hpp"
@@ -70,41 +74,58 @@
     effect->clip = std::move(clip);
 }
 
+// Makes one sound in the given cache, or finds it there.
+using ClipMaker = std::function<AudioClipPtr(ClipCache&)>;
+
 // In the order the game first asks for them.
-void MakeAllSounds() {
+std::vector<ClipMaker> AllSounds() {
     // This list is kept in step with BuildSoundPlayers by hand: a sound left out here is composed
     // when it is first asked for.
-    MusicTracks::Logo();
-    MusicTracks::Menu(0);
-    MusicTracks::Menu(1);
+    std::vector<ClipMaker> sounds;
+    sounds.push_back(MusicTracks::Logo);
+    for (int i = 0; i < 2; ++i) {
+        sounds.push_back([i](ClipCache& clips) { return MusicTracks::Menu(i, clips); });
+    }
     for (const auto& make : {SkySounds::Wind, SkySounds::Button, SkySounds::Rain, SkySounds::HeavyWind, SkySounds::Heal,
                              SkySounds::Dash, SkySounds::Hit, SkySounds::Die, SkySounds::Photo}) {
-        // Called through a pointer, these functions lose their default argument, so the cache is
-        // passed explicitly.
+        sounds.push_back(make);
+    }
+    for (int i = 0; i < SkySounds::kThunderClaps; ++i) {
+        sounds.push_back([i](ClipCache& clips) { return SkySounds::Thunder(i, clips); });
+    }
+    for (int i = 0; i < 2; ++i) {
+        sounds.push_back([i](ClipCache& clips) { return MusicTracks::Journey(i, clips); });
+        sounds.push_back([i](ClipCache& clips) { return MusicTracks::Flow(i, clips); });
+    }
+    sounds.push_back(MusicTracks::Pause);
+    sounds.push_back(MusicTracks::GameOver);
+    return sounds;
+}
+
+// Ends early once a stop is requested, but only between two sounds: another thread may be waiting
+// for the one being made, so that one is finished.
+void MakeAllSounds(const std::stop_token& stop) {
+    for (const ClipMaker& make : AllSounds()) {
+        if (stop.stop_requested()) return;
         make(ClipCache::Shared());
     }
-    for (int i = 0; i < SkySounds::kThunderClaps; ++i) SkySounds::Thunder(i);
-    for (int i = 0; i < 2; ++i) {
-        MusicTracks::Journey(i);
-        MusicTracks::Flow(i);
-    }
-    MusicTracks::Pause();
-    MusicTracks::GameOver();
-}
-
-// A count rather than a flag: with two runs under way, the first to finish takes it from 2 to 1
-// and SoundsComposing stays true.
+}
+
+// A count rather than a flag: with two runs under way, the first to end, finished or stopped,
+// takes it from 2 to 1 and SoundsComposing stays true.
 std::atomic<int> composing{0};
 
 }  // namespace
 
 std::jthread ComposeSoundsAhead() {
     // Raised before the thread starts, so there is no gap in which SoundsComposing is still false.
-    // The thread takes no stop token, so destroying the returned jthread waits for the whole list;
-    // a caller that drops it at once blocks.
+    // Destroying the returned jthread requests a stop and waits for the sound being made at most,
+    // so a caller keeps it for as long as it wants sounds made ahead, and joins it to get the
+    // whole list.
     ++composing;
-    return std::jthread([] {
-        MakeAllSounds();
+    return std::jthread([](std::stop_token stop) {
+        MakeAllSounds(stop);
+        // Reached after a stop as well, so a stopped run does not stay counted.
         --composing;
     });
 }
